The group read-back tests cover only the reading of all six groups through plain query functions. Nothing checks that a restricted set leaves the other groups unasked, that an instrument's own card and stored status are used, or that reading back into the panel's group state marks an unread group unknown and keeps the rest. Several existing cases also check positions without saying whether a group counts as unread. Please cover these, including a non-live instrument and an out-of-range card, because a mistake here would show the operator a false switch or attenuator state.

The fixture holds a recording facade, the application state and a `FakeModule`, and the cases in view pass `module.Queries()` straight to `ReadGroupPositions`. That suits the decoding of replies, but it leaves the layer above untested here. The program also reads through a `CInstrument`, and it stores the outcome in a `GroupState` whose `unknown` flags tell an unread group from a switch with no single closed contact.

The difference between those two states is where the present checks are thin. In the six-position case, the reply "0,0,0,1" for group 5 is expected to give position -1, and nothing more is said. The same -1 also stands for a group whose query timed out. If the code started to mark a short reply as unread, that check would still pass, although the meaning for the operator would have changed.

I therefore keep that expectation and hold the whole reading in a variable, so that I can also require `unread` to be 0 and `Failed()` to be false. For "0,0,0,1" the old check sees only -1. The new checks see -1, no unread group and no failure, which together say that the module answered but the answer named no position.

The first case has the same gap for a group of type -2, which is never asked. Its expected position is -1, and it must not be counted as unread, because no query failed for it. One more expectation on `r.unread` settles that. The loop over bad cards likewise checks only `cardInRange` and `calls`, although the name of the test promises that nothing is stored, so I compare the positions with `EveryGroup(-1)` and check `unread` and `Failed()` too.

In the failure case, the first half checks `firstFailure` but not `Failed()`, which is the predicate a caller would naturally use. The second half checks only positions and `unread` for a time-out in the final call. There the first failure and the last status are the same call, so both must be `kStatusTimeOut`. That complements the first half, where the last call succeeds and the two values differ.

The group set needs a case of its own. With types {0, 1, 2, 3, 4, 3}, card 3 and a set of groups 1 and 4, the module must log exactly "atten 3 1" and "list 340:345". An attenuation of 90 gives position 9 for type 1, and the reply "0,0,0,0,0,1" gives position 5 for the six-position switch. The other four groups stay at -1 without being unread. An empty set on a valid card is the natural limit: the card is in range, yet no query is made.

For the instrument layer I need a `CInstrument` that the test can steer. The real driver-backed class would need a driver library behind it, and a non-live one is asked nothing by design, so neither can exercise the queries. I write a small `FakeInstrument` that forwards its two read-back queries to the existing `FakeModule`. This reuses the call log, the reply tables, the scripted statuses and the silent calls, and it avoids a second set of tables that could drift from the first.

The interface has many pure virtual operations, so the fake has to define them all. The ones that the read-back does not need do nothing or return a neutral value, and those with a text result write an empty string. I prefer that to making each one fail the test, because these cases are about what is read and stored, and the module log already shows the queries exactly.

`FakeInstrument` stores the status returned by each forwarded query and hands it out through `GetLastStatus`, which follows the convention of the interface: these two queries store a status and do not raise when the call fails. It is live and on card 3 by default, and both values can be changed by a test. Its member in the fixture comes after `module`, because its constructor takes the queries from that object and the lambdas refer back to it.

The first instrument case uses card 12, which differs from the default, so a hard-wired card would be noticed. Types 1 and 3 in groups 0 and 1 must produce "atten 12 0" and "list 1210:1213". An attenuation of 30 gives position 3, and the reply "0,1,0,0" gives position 1. I let the second query report `kStatusInstrumentError` although it has answered. The reading must then have failed with that status, while `unread` stays 0 and the position is kept.

The read-back into a `GroupState` should show all three outcomes at once. I start with positions {7, 7, 3, 7, 7, 7} and mark groups 0 and 5 unknown, then read groups 0 to 2. Group 0 answers 2 and becomes known, group 1 times out silently and becomes -1 and unknown, and group 2 answers "1,0,0,0" and moves to position 0. Groups 3 to 5 keep what they had, including the flag of group 5. The expected positions are {2, -1, 0, 7, 7, 7}. A second reading of group 1 alone answers 60, so it must become position 6 and known again.

That case also checks that no message box appeared, since the caller is meant to show the state first and report afterwards. In the warning case I pass the reading to `ReportReadingFailure` and expect silence, because a positive status is no failure. I do not pin the text shown for a real failure: it probably comes from the general driver error reporting, so its wording is better tested there.

Finally, a state must survive when nothing can be asked. I fill a `GroupState` with plausible positions, copy it, and read it back once with `m_bLive` at 0 and once with a live instrument on card 100. Both times `cardInRange` must be false, the state must equal the copy, and the module log must be empty. Without such a check, a read-back that overwrote the panel with -1 after a lost connection would go unnoticed by these tests.

Nothing in the program itself has to change, since each new expectation follows from the declared contract of the reading functions. The comment at the top of the tests needs to mention the instrument and the group state, because it describes only `ReadGroupPositions` so far. I also include `<cstdint>` directly, since the fake instrument spells out `std::int32_t` in its signatures. The existing expectations all remain, so the suite becomes stricter and gives up no check.

@@ -3,10 +3,13 @@
  * tables each test fills in. A group's type decides how it is asked: attenuator types by card and
  * group, switch types by a channel list built from card, group and channel digits, and negative
  * types not at all. Per-call statuses and silent calls let the tests check which groups end up
- * unread, the first failure and the last status.
+ * unread, the first failure and the last status. A fake instrument passes its two read-back queries
+ * on to the same module, for the tests of ReadGroupStates and ReadGroupsBack: which card is asked, and
+ * what becomes of a group state when groups are read, unread or left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -64,6 +67,48 @@
     std::vector<std::string> calls;
 };
 
+// A live instrument whose two read-back queries go to a FakeModule, which must outlive it. It stores
+// the status of each query and never raises; the operations the read-back does not need do nothing.
+class FakeInstrument : public CInstrument {
+public:
+    explicit FakeInstrument(FakeModule& source) : queries(source.Queries()) { m_bLive = 1; }
+
+    void QueryAttenuation(short ofCard, short group, short* value) override {
+        status = queries.queryAttenuation(ofCard, group, value);
+    }
+    void QueryClosedList(char* list, char* reply) override { status = queries.queryClosedList(list, reply); }
+    std::int32_t GetLastStatus() override { return status; }
+    short GetCardNumber() override { return card; }
+
+    void SelfTest(char* result) override { *result = '\0'; }
+    short QueryOpc() override { return 0; }
+    void DeviceClear() override {}
+    void Close() override {}
+    short ReadStatusByte() override { return 0; }
+    void ErrorQuery(std::int32_t* code, char* message) override {
+        *code = 0;
+        *message = '\0';
+    }
+    int GetSlot() override { return -1; }
+    int GetLogicalAddress() override { return -1; }
+    std::string GetAddress() override { return {}; }
+    std::string GetLabelsFileName() override { return {}; }
+    short GetInterfaceType() override { return 0; }
+    void CloseRoute(int) override {}
+    void OpenRoute(int) override {}
+    void SetAttenuation(short, short) override {}
+    void OpenRouteList(char*) override {}
+    void SetCardOption(short, const char*) override {}
+    void QueryCardOption(short, char* out) override { *out = '\0'; }
+    void QueryCardType(short, char* out) override { *out = '\0'; }
+
+    short card = 3;
+    std::int32_t status = 0;
+
+private:
+    GroupStateQueries queries;
+};
+
 // Copies the group values into a vector<int> so EXPECT_EQ can compare them with a braced list and
 // print both sides.
 std::vector<int> Positions(const GroupValues& p) {
@@ -75,6 +120,7 @@
     CRecordingFacade facade;
     CSfpAppData app;
     FakeModule module;
+    FakeInstrument instrument{module}; // after module, whose queries it holds
 };
 
 } // namespace
@@ -94,6 +140,8 @@
     // index of their single 1, here 2 and 4, and the -2 group, never asked, is -1.
     EXPECT_EQ(Positions(r.positions), (std::vector<int>{11, 9, 7, 2, 4, -1}));
     EXPECT_FALSE(r.Failed());
+    // The -2 group has no position, but no query of it failed either.
+    EXPECT_EQ(r.unread, 0u);
 }
 
 TEST_F(GroupStateReadingTest, SixPositionSwitchOfCardThreeGroupFive) {
@@ -105,7 +153,11 @@
     // rather than a guess.
     EXPECT_EQ(ReadGroupPositions(3, types, module.Queries()).positions[5], -1);
     module.replies = {{"350:355", "0,0,0,1"}};
-    EXPECT_EQ(ReadGroupPositions(3, types, module.Queries()).positions[5], -1);
+    const GroupStateReading shortReply = ReadGroupPositions(3, types, module.Queries());
+    EXPECT_EQ(shortReply.positions[5], -1);
+    // The module did answer, so the group is not unread.
+    EXPECT_EQ(shortReply.unread, 0u);
+    EXPECT_FALSE(shortReply.Failed());
 }
 
 TEST_F(GroupStateReadingTest, CardOutOfRangeAsksNothingAndStoresNothing) {
@@ -116,6 +168,9 @@
         const GroupStateReading r = ReadGroupPositions(card, types, module.Queries());
         EXPECT_FALSE(r.cardInRange) << card;
         EXPECT_EQ(r.calls, 0) << card;
+        EXPECT_EQ(r.positions, EveryGroup(-1)) << card;
+        EXPECT_EQ(r.unread, 0u) << card;
+        EXPECT_FALSE(r.Failed()) << card;
     }
     EXPECT_TRUE(module.calls.empty());
 
@@ -126,6 +181,25 @@
     // shows the digits 99 and 5, then channels 0 to 3.
     EXPECT_EQ(module.calls.size(), 12u);
     EXPECT_EQ(module.calls[11], "list 9950:9953");
+}
+
+TEST_F(GroupStateReadingTest, OnlyTheGroupsOfTheSetAreAsked) {
+    const GroupValues types = {0, 1, 2, 3, 4, 3};
+    module.attenuation = {{1, 90}};
+    module.replies = {{"340:345", "0,0,0,0,0,1"}};
+    GroupStateReading r = ReadGroupPositions(3, types, module.Queries(), OneGroup(1) | OneGroup(4));
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"atten 3 1", "list 340:345"}));
+    EXPECT_EQ(r.calls, 2);
+    // The groups outside the set are -1 without being unread.
+    EXPECT_EQ(Positions(r.positions), (std::vector<int>{-1, 9, -1, -1, 5, -1}));
+    EXPECT_EQ(r.unread, 0u);
+
+    // An empty set on a valid card asks nothing.
+    module.calls.clear();
+    r = ReadGroupPositions(3, types, module.Queries(), 0);
+    EXPECT_TRUE(r.cardInRange);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(module.calls.empty());
 }
 
 TEST_F(GroupStateReadingTest, EveryGroupIsReadAndEachFailedQueryMarksItsGroup) {
@@ -147,6 +221,7 @@
     EXPECT_EQ(Positions(reading.positions), (std::vector<int>{1, -1, 2, 4, 5, 6}));
     EXPECT_EQ(reading.unread, OneGroup(1));
     EXPECT_EQ(reading.firstFailure, kStatusTimeOut);
+    EXPECT_TRUE(reading.Failed());
 
     // A failure of the last call keeps every group read before it.
     module.calls.clear();
@@ -156,6 +231,9 @@
     // Group 1 now answers 20, read as 2. Only group 5, whose call fails silently, is -1.
     EXPECT_EQ(Positions(reading.positions), (std::vector<int>{1, 2, 2, 4, 5, -1}));
     EXPECT_EQ(reading.unread, OneGroup(5));
+    // The only failure is also the last call.
+    EXPECT_EQ(reading.firstFailure, kStatusTimeOut);
+    EXPECT_EQ(reading.lastStatus, kStatusTimeOut);
 }
 
 TEST_F(GroupStateReadingTest, AWarningStatusIsNoFailure) {
@@ -166,4 +244,64 @@
     const GroupStateReading reading = ReadGroupPositions(1, {1, -3, -3, -3, -3, -3}, module.Queries());
     EXPECT_EQ(reading.lastStatus, VI_WARN_UNKNOWN_STATUS);
     EXPECT_EQ(reading.positions[0], 4);
-}
+    EXPECT_FALSE(reading.Failed());
+    ReportReadingFailure(reading);
+    EXPECT_TRUE(facade.m_messages.empty());
+}
+
+TEST_F(GroupStateReadingTest, TheInstrumentIsAskedForItsOwnCardAndStatus) {
+    instrument.card = 12;
+    module.attenuation = {{0, 30}};
+    module.replies = {{"1210:1213", "0,1,0,0"}};
+    // The second query answers and reports an error: a failure, but no unread group.
+    module.statuses = {VI_SUCCESS, kStatusInstrumentError};
+    const GroupStateReading reading = ReadGroupStates(instrument, {1, 3, -3, -3, -3, -3});
+    EXPECT_TRUE(reading.cardInRange);
+    EXPECT_EQ(module.calls, (std::vector<std::string>{"atten 12 0", "list 1210:1213"}));
+    EXPECT_EQ(Positions(reading.positions), (std::vector<int>{3, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(reading.firstFailure, kStatusInstrumentError);
+    EXPECT_EQ(reading.unread, 0u);
+}
+
+TEST_F(GroupStateReadingTest, ReadingBackChangesOnlyTheGroupsOfTheSet) {
+    GroupState groups;
+    groups.types = {0, 1, 3, 0, 0, 0};
+    groups.positions = {7, 7, 3, 7, 7, 7};
+    groups.unknown = {true, false, false, false, false, true};
+    module.attenuation = {{0, 2}, {1, 60}};
+    module.replies = {{"320:323", "1,0,0,0"}};
+    module.statuses = {VI_SUCCESS, kStatusTimeOut};
+    module.silent = {1};
+    const GroupStateReading reading =
+        ReadGroupsBack(instrument, groups, OneGroup(0) | OneGroup(1) | OneGroup(2));
+    // Group 0 becomes known, group 1 unknown, and groups 3 to 5 keep position and flag.
+    EXPECT_EQ(reading.unread, OneGroup(1));
+    EXPECT_EQ(Positions(groups.positions), (std::vector<int>{2, -1, 0, 7, 7, 7}));
+    EXPECT_EQ(groups.unknown, (GroupFlags{false, true, false, false, false, true}));
+    // The failure is left for the caller to report.
+    EXPECT_TRUE(facade.m_messages.empty());
+
+    // Once group 1 answers, it is known again.
+    module.statuses.clear();
+    module.silent.clear();
+    ReadGroupsBack(instrument, groups, OneGroup(1));
+    EXPECT_EQ(groups.positions[1], 6);
+    EXPECT_FALSE(groups.unknown[1]);
+}
+
+TEST_F(GroupStateReadingTest, AStateStaysWhenNothingCanBeAsked) {
+    GroupState groups;
+    groups.types = {0, 1, 2, 3, 4, 3};
+    groups.positions = {11, 9, 7, 2, 4, 1};
+    const GroupState before = groups;
+
+    instrument.m_bLive = 0;
+    EXPECT_FALSE(ReadGroupsBack(instrument, groups).cardInRange);
+    EXPECT_TRUE(groups == before);
+
+    instrument.m_bLive = 1;
+    instrument.card = 100;
+    EXPECT_FALSE(ReadGroupsBack(instrument, groups).cardInRange);
+    EXPECT_TRUE(groups == before);
+    EXPECT_TRUE(module.calls.empty());
+}
